Several download tests repeat the same setup by hand. They open a session with the agent name and a CA file, or declare a handle just to learn which error an open gives. The proxy test also has a column and a branch that exist for a single case, the proxy that does not answer. This repetition hides what differs between cases, and in the certificate test a failure does not say which CA setup was in use. Please have the tests share this setup, keep what they check, and name the CA setup in a certificate failure.

The fixture already has `TrustingSession`, which opens a session as `BRIMLA`, widens a narrow path and hands it to `SetCaFile`. It can only do this for `update.caFile()`. Any test that wants another CA therefore has to repeat the whole sequence.

The certificate test pays most for that. It declares `system`, `other` and `missing`, opens each one with its own `ASSERT_EQ`, sets a CA file on two of them, and then loops over three pointers. The only thing that differs between the three sessions is the CA file, yet that difference is spread over eight lines.

The second repetition is the open that is expected to fail. Four tests declare a `UrlHandle`, call `Open` with flags 0 and compare the result, and then have no further use for the handle. These are the never-opened session, the three untrusted sessions, the redirect to plain http and the refused connection. What each of them wants is a single error number.

I put both pieces in the fixture. `OpenSession` takes a narrow CA path and does what `TrustingSession` does today, and `TrustingSession` becomes a call to it with `update.caFile()`. `OpenError` opens a URL on a handle of its own and returns the error. Both are static because neither needs the fixture's state, just as `Fetch` is static.

I considered using `Fetch` for the failing opens, since it reports `openError` too. However, it reads the whole body when the open succeeds, so a wrongly accepted certificate would lead to a download before the comparison. It also probably passes `kFlagReload`, where these tests pass 0. A helper that only opens keeps the current calls as they are.

For the system store, `OpenSession` receives an empty path and still calls `SetCaFile`. `Session` documents an empty CA file as meaning the system store, and its member starts out empty, so setting an empty string leaves the session in the same state as never calling the setter. That lets one function cover all three certificate cases without an optional parameter or a second overload.

Take the unrelated CA as an example. Today `other` is opened, gets the widened `otherCa` path, and its handle's `Open` must return `kHttpSecureFailure`. With the helpers, the row holding `otherCa` goes through `OpenSession` and `OpenError`, and the same code is expected for the same URL and flags. If the open returned 0 instead, today's message would not say which of the three pointers was in use. With a named row and `SCOPED_TRACE`, it says "an unrelated CA".

There is one small difference in how a failure unfolds. The certificate test now uses `ASSERT_EQ` for the session opens, which ends the test at once. `OpenSession` returns a value, and gtest's fatal assertions need a void function, so it uses `EXPECT_EQ`, as `TrustingSession` already does. A session that fails to open still fails the test. The test merely continues and may report a second mismatch, which is acceptable.

Not every handle should go through `OpenError`. In the test for https-only URLs, the loop over schemes probably still needs its own handle, because it checks that a failed open leaves no status to query. I change only the never-opened session at the end of that test, where the handle serves no other purpose. A temporary `Session()` passed by const reference expresses that case directly.

The proxy table has a related problem. Its `downloads` column is true in seven rows and false in one, the row where the proxy does not answer. That one row forces an `if`/`else` around the assertions, and the `else` branch checks only that the open failed. That is exactly what `OpenError` returns, so the case fits better after the loop, on its own.

Once that row stands alone, the column and the branch both go, and the loop states plainly that every remaining case downloads: no open error, status 200, no length error, length 7 and the body "through". The `throughProxy` column stays, because it really varies between the rows and decides whether a `CONNECT` line is expected.

The count of proxy requests must not get lost in the move. The three rows that go through the proxy leave `seen` at 3, and the four direct rows do not change it. Today the last row then requires `requests.size()` to be 3 + 0. After the loop I compare `seen` with `proxy.Requests().size()`, so the expected value is still 3. The open must still return a nonzero error, and I do not pin a particular code, because the present check does not either.

Two details of that separate case need care. I build the variables as a named map before passing them to `ProxyEnvironment`, since nested braces given straight to its constructor could also be considered for the deleted copy constructor. The environment object lives until the end of the test, and its destructor puts the earlier variables back, so nothing reaches later tests. The flags become 0 where `Fetch` probably asks for a reload. That should not matter, because the flag concerns caching and the connection to the proxy fails first.

No new test is needed, because these are the tests. What has to hold is that each expected code stays as it is: `kErrorInvalidHandle`, `kHttpSecureFailure` for all three CA setups, `kErrorHttpsToHttpOnRedirect` and `kHttpCannotConnect`. The check that the host logs no request for `/files/e.bin` also stays after the certificate loop, so it still covers all three attempts together.

@@ -60,13 +60,23 @@
         plat::SetTimeScale(0);
     }
 
-    // The fixture's host certificate chains to caFile, so this session trusts it. The narrow path
-    // is widened byte by byte.
-    Session TrustingSession() {
+    // A session opened with the agent name of these tests. It trusts only the CA in caFile, or the
+    // system store when caFile is empty. The narrow path is widened byte by byte.
+    static Session OpenSession(const std::string& caFile) {
         Session session;
         EXPECT_EQ(0u, session.Open(L"BRIMLA"));
-        session.SetCaFile(std::wstring(update.caFile().begin(), update.caFile().end()));
+        session.SetCaFile(std::wstring(caFile.begin(), caFile.end()));
         return session;
+    }
+
+    // The fixture's host certificate chains to its caFile, so this session trusts it.
+    Session TrustingSession() { return OpenSession(update.caFile()); }
+
+    // Opens url on a handle of its own and returns the error of that open, for tests that need
+    // nothing else from the handle.
+    static DWORD OpenError(const Session& session, const std::wstring& url) {
+        UrlHandle handle;
+        return handle.Open(session, url, 0);
     }
 
     // Reads the whole body with blocks of `block` bytes.
@@ -193,10 +203,8 @@
     }
     EXPECT_TRUE(update.host().Log().All().empty());
 
-    Session closed;
-    UrlHandle handle;
     // A session that was never opened gives invalid-handle.
-    EXPECT_EQ(plat::kErrorInvalidHandle, handle.Open(closed, Url("/x"), 0));
+    EXPECT_EQ(plat::kErrorInvalidHandle, OpenError(Session(), Url("/x")));
 }
 
 TEST_F(InetTest, CertificateMustChainToTheTrustedCa) {
@@ -205,20 +213,18 @@
     const std::string otherCa = dir.file("other-ca.pem");
     std::ofstream(otherCa) << testsupport::MakeTlsIdentity("Other CA").caPem;
 
-    Session system;  // the system store does not know the test CA
-    ASSERT_EQ(0u, system.Open(L"BRIMLA"));
-    Session other;
-    ASSERT_EQ(0u, other.Open(L"BRIMLA"));
-    other.SetCaFile(std::wstring(otherCa.begin(), otherCa.end()));
-    Session missing;
-    ASSERT_EQ(0u, missing.Open(L"BRIMLA"));
-    missing.SetCaFile(L"/nonexistent/ca.pem");
-
-    // No CA file, an unrelated CA, and a missing CA file all fail with the secure-failure code,
-    // and none of them sends the request.
-    for (const Session* session : {&system, &other, &missing}) {
-        UrlHandle handle;
-        EXPECT_EQ(plat::kHttpSecureFailure, handle.Open(*session, Url("/files/e.bin"), 0));
+    // Each of these fails with the secure-failure code, and none of them sends the request.
+    const struct {
+        const char* name;
+        std::string caFile;
+    } cases[] = {
+        {"the system store, which does not know the test CA", std::string()},
+        {"an unrelated CA", otherCa},
+        {"a CA file that does not exist", "/nonexistent/ca.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::kHttpSecureFailure, OpenError(OpenSession(c.caFile), Url("/files/e.bin")));
     }
     EXPECT_TRUE(update.host().Log().To("/files/e.bin").empty()) << "no request before trust";
 }
@@ -237,18 +243,14 @@
     EXPECT_EQ(200u, moved.status);
     EXPECT_EQ("moved content", moved.body);
 
-    UrlHandle handle;
-    EXPECT_EQ(plat::inet::kErrorHttpsToHttpOnRedirect,
-              handle.Open(session, Url("/files/plain.bin"), 0));
+    EXPECT_EQ(plat::inet::kErrorHttpsToHttpOnRedirect, OpenError(session, Url("/files/plain.bin")));
 }
 
 TEST_F(InetTest, RefusedConnectionAndIdleServerFail) {
     // The fallback site refuses connections, which gives cannot-connect.
     update.host().SetRefusing(devserver::kSiteUpdateFallback, true);
-    const Session session = TrustingSession();
-    UrlHandle refused;
     EXPECT_EQ(plat::kHttpCannotConnect,
-              refused.Open(session, update.UrlW(devserver::kSiteUpdateFallback, "/x"), 0));
+              OpenError(TrustingSession(), update.UrlW(devserver::kSiteUpdateFallback, "/x")));
 
     // 100 ms of real time without data against a pause of 3 s.
     plat::SetTimeScale(0.05);
@@ -281,22 +283,18 @@
         const char* name;
         std::map<std::string, std::string> env;
         bool throughProxy;
-        bool downloads;
     } cases[] = {
-        {"https_proxy", {{"https_proxy", proxy.Url()}}, true, true},
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy.Url()}}, true, true},
-        {"all_proxy", {{"all_proxy", proxy.Url()}}, true, true},
+        {"https_proxy", {{"https_proxy", proxy.Url()}}, true},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy.Url()}}, true},
+        {"all_proxy", {{"all_proxy", proxy.Url()}}, true},
         {"no_proxy names the host",
          {{"https_proxy", proxy.Url()}, {"no_proxy", "127.0.0.1"}},
-         false,
-         true},
+         false},
         {"NO_PROXY names the host",
          {{"https_proxy", proxy.Url()}, {"NO_PROXY", "127.0.0.1"}},
-         false,
-         true},
-        {"http_proxy is for plain http", {{"http_proxy", proxy.Url()}}, false, true},
-        {"no proxy set", {}, false, true},
-        {"the proxy does not answer", {{"https_proxy", closed}}, false, false},
+         false},
+        {"http_proxy is for plain http", {{"http_proxy", proxy.Url()}}, false},
+        {"no proxy set", {}, false},
     };
     // seen is the proxy's running request count; each case must add exactly one request when it
     // goes through the proxy and none otherwise.
@@ -306,15 +304,11 @@
         // Sets this case's variables for the fetch below.
         testsupport::ProxyEnvironment env(c.env);
         const Download d = Fetch(TrustingSession(), Url("/files/a.bin"));
-        if (c.downloads) {
-            EXPECT_EQ(0u, d.openError);
-            EXPECT_EQ(200u, d.status) << "the server's reply, not the proxy's";
-            EXPECT_EQ(0u, d.lengthError);
-            EXPECT_EQ(7u, d.length);
-            EXPECT_EQ("through", d.body);
-        } else {
-            EXPECT_NE(0u, d.openError);
-        }
+        EXPECT_EQ(0u, d.openError);
+        EXPECT_EQ(200u, d.status) << "the server's reply, not the proxy's";
+        EXPECT_EQ(0u, d.lengthError);
+        EXPECT_EQ(7u, d.length);
+        EXPECT_EQ("through", d.body);
         const std::vector<std::string> requests = proxy.Requests();
         ASSERT_EQ(seen + (c.throughProxy ? 1 : 0), requests.size());
         if (c.throughProxy) {
@@ -322,6 +316,12 @@
         }
         seen = requests.size();
     }
+
+    // A proxy that does not answer fails the open, and the working proxy gets no request.
+    const std::map<std::string, std::string> unanswered = {{"https_proxy", closed}};
+    testsupport::ProxyEnvironment env(unanswered);
+    EXPECT_NE(0u, OpenError(TrustingSession(), Url("/files/a.bin")));
+    EXPECT_EQ(seen, proxy.Requests().size());
 }
 
 TEST(InetUrl, CanonicalFormOnTheWire) {
